The two tests that have another connection hold device.db each open, lock, release and close that connection by hand, and each saves and restores the busy-store wait by hand. When one of their assertions returns early, the connection stays open and the shortened wait stays set for whatever runs next in the process. The test for stores made before parts were noted also opens the file by hand, and ignores whether its SQL worked. Make this setup shared, have it clean up however a test ends, and let failing SQL fail the test. Keep the existing checks.

Three tests in this file reach device.db through a raw SQLite handle rather than through DeviceDb. The two tests about a held store need that handle to play another program that has the store locked. The third uses it to alter the file while the process's own connection is closed. Each writes out the calls to sqlite3_open, sqlite3_exec and sqlite3_close for itself, with the same null arguments repeated at every sqlite3_exec.

The two held-store tests also repeat a second piece of setup. They keep the result of device::BusyStoreWait() in usualWait, set a shorter wait with SetBusyStoreWait, and put usualWait back near the end. This wait belongs to the process rather than to a connection or a device root, so a fresh root for the next test probably does not reset it.

The repetition alone would justify sharing this code, but the cleanup is the stronger reason. ASSERT_EQ returns from the test function when it fails, and both tests have such assertions after the connection is opened or the wait is changed. The cleanup is plain statements at the bottom of the function, so an early return skips it.

Take the test that sets a wait of 400ms. It calls SetBusyStoreWait(400ms) first and then asserts that sqlite3_open and BEGIN EXCLUSIVE succeed. Suppose BEGIN EXCLUSIVE gives SQLITE_BUSY. Under the present lines the function returns with the wait still at 400ms and the handle other never closed. Any later test in the same process then runs with 400ms instead of the usual wait, and may fail for a reason that has nothing to do with it. With the cleanup in destructors, the same SQLITE_BUSY still fails the assertion, but the handle is closed and the usual wait is back before the next test starts.

The third test has a different weakness. Its raw lambda discards the results of both sqlite3_open and sqlite3_exec. If PRAGMA user_version = 0 failed, the storage would still be whole, so the check for DeviceStorage::Ready that follows would pass. The test would then go on without having made the older kind of store that it is about. Once the lambda expects the SQL to succeed, that case fails at once and prints the statement. When the SQL works, the outcome is the same as now.

I want two small classes in the anonymous namespace, next to QueryNumber, because they own two different things. OtherConnection owns the raw handle, and BusyWaitScope owns the change of the wait. A single class for both would not suit the third test, which needs a connection and has no interest in the wait. Moving the code into the fixture would give every test in the file state that only a few of them use. Plain helper functions would shorten the calls but leave the early-return problem in place, since only a destructor runs on every way out of the function.

OtherConnection opens the file in its constructor and remembers whether that gave SQLITE_OK, so both held-store tests keep their assertion on opening through Ok(). Hold() runs BEGIN EXCLUSIVE and Free() runs ROLLBACK, both through Run(), which returns true only for SQLITE_OK. The existing assertions that the lock was obtained therefore test the same condition as before. Copying is deleted, because two objects closing one handle would be an error.

I keep an explicit Close() as well as the destructor. Both held-store tests need the other connection gone before their last checks: one then expects DeviceStorage::Ready, and the other expects the next insert to succeed. Leaving the close to the end of the scope would make those checks run beside an idle second connection, which is not what they do today. SQLite rolls back an open transaction when its connection is closed, so Close() replaces both the ROLLBACK and the sqlite3_close there. It also sets the pointer to null, and sqlite3_close does nothing with a null pointer, so the destructor can safely call Close() again.

BusyWaitScope reads the usual wait in a member initializer, which runs before the constructor body sets the new one. The order matters: reading it afterwards would save the shortened value and restore that. The first held-store test uses two waits, 3000ms and then 200ms. One scope object is enough for both, because the second call to SetBusyStoreWait can stay as it is and the destructor still restores the value from before the 3000ms.

One detail of timing changes. The usual wait now comes back when the test function ends, rather than just before the last row count in the first test. By then the other connection is closed and nothing holds the store, so that read has nothing to wait for and still expects 1. The Ready check in that test already runs under the 200ms wait today, so it is unaffected.

The releasing thread in the first test captures by reference and calls Free() after its 200ms sleep. The lock is asserted before that thread starts, and the thread is joined before the second lock is asserted, so neither assertion can return while the thread is still using the object. In the second test the scope object is declared before the connection, so the connection closes first and the wait is restored afterwards. Nothing relies on that order, but it is the natural one.

The new classes need no test of their own, since the three tests exercise them directly. What has to stay pinned down is what those tests already say: a store freed inside the wait lets the insert through, a store held past it reads as InUse, and a closed holder leaves the storage Ready. Those expectations keep their values and messages. The only new check is that the raw SQL in the third test succeeds, and it should hold today, because the process's connection is closed just before and the later expectation names both reg_key and reg_value as missing.

@@ -34,6 +34,42 @@
     });
     return value;
 }
+
+// A connection to device.db apart from the process's own, as another program has one. It is
+// closed when it goes, and what it still holds of the store is freed with it.
+class OtherConnection {
+public:
+    OtherConnection() : m_open(sqlite3_open(device::DatabaseFile().c_str(), &m_db) == SQLITE_OK) {}
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool Ok() const { return m_open; }
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Holds the store against other writers until Free or Close.
+    bool Hold() { return Run("BEGIN EXCLUSIVE"); }
+    bool Free() { return Run("ROLLBACK"); }
+    void Close() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open;
+};
+
+// Sets how long a busy store is waited for, and puts the usual wait back when it goes.
+class BusyWaitScope {
+public:
+    explicit BusyWaitScope(std::chrono::milliseconds wait) { device::SetBusyStoreWait(wait); }
+    ~BusyWaitScope() { device::SetBusyStoreWait(m_usual); }
+    BusyWaitScope(const BusyWaitScope&) = delete;
+    BusyWaitScope& operator=(const BusyWaitScope&) = delete;
+
+private:
+    const std::chrono::milliseconds m_usual = device::BusyStoreWait();
+};
 } // namespace
 
 TEST_F(DeviceDbTest, RollsBackWhenTheWorkFails) {
@@ -152,35 +188,32 @@
     auto* db = device::DeviceDb::Get();
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(db->EnsureSchema("CREATE TABLE IF NOT EXISTS b(v INTEGER)"));
-    const auto usualWait = device::BusyStoreWait();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(device::DatabaseFile().c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_TRUE(other.Ok());
     auto insert = [&] {
         return db->Write([](sqlite3* h) { return device::Statement(h, "INSERT INTO b VALUES(1)").Run(); });
     };
     const uint64_t faults = db->StorageFaults();
 
-    device::SetBusyStoreWait(3000ms);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BusyWaitScope wait(3000ms);
+    ASSERT_TRUE(other.Hold());
     std::thread release([&] {
         std::this_thread::sleep_for(200ms);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.Free();
     });
     EXPECT_TRUE(insert()) << "freed inside the wait";
     release.join();
     EXPECT_EQ(db->StorageFaults(), faults);
 
     device::SetBusyStoreWait(200ms);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Hold());
     EXPECT_FALSE(insert());
     EXPECT_GT(db->StorageFaults(), faults);
     EXPECT_EQ(device::CheckDeviceStorage(), device::DeviceStorage::InUse);
     EXPECT_TRUE(db->EnsureSchema("CREATE TABLE IF NOT EXISTS b(v INTEGER);"))
         << "a table that is there needs no lock";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Close();
     EXPECT_EQ(device::CheckDeviceStorage(), device::DeviceStorage::Ready);
-    device::SetBusyStoreWait(usualWait);
 
     EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM b"), 1);
 }
@@ -194,11 +227,10 @@
     auto* db = device::DeviceDb::Get();
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(db->EnsureSchema("CREATE TABLE IF NOT EXISTS h(v INTEGER)"));
-    const auto usualWait = device::BusyStoreWait();
-    device::SetBusyStoreWait(400ms);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(device::DatabaseFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BusyWaitScope wait(400ms);
+    OtherConnection other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.Hold());
     auto insert = [&] {
         return db->Write([](sqlite3* h) { return device::Statement(h, "INSERT INTO h VALUES(1)").Run(); });
     };
@@ -210,11 +242,9 @@
     EXPECT_TRUE(device::StoreHeldAgainst(true));
     EXPECT_FALSE(device::StoreHeldAgainst(false));
     EXPECT_EQ(QueryNumber(db, "SELECT count(*) FROM h"), 0) << "readers of the WAL go on";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Close();
     EXPECT_TRUE(insert());
     EXPECT_FALSE(device::StoreHeldAgainst(true));
-    device::SetBusyStoreWait(usualWait);
 }
 
 // A device root that cannot be written (a read-only mount, a folder of another user) is told
@@ -299,10 +329,7 @@
     RegCloseKey(key);
     auto raw = [&](const char* sql) {
         device::DeviceDb::Close();
-        sqlite3* h = nullptr;
-        sqlite3_open(device::DatabaseFile().c_str(), &h);
-        sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(h);
+        EXPECT_TRUE(OtherConnection().Run(sql)) << sql;
     };
     raw("PRAGMA user_version = 0");
     ASSERT_EQ(device::CheckDeviceStorage(), device::DeviceStorage::Ready);
